When the media server refuses a keep-alive because it no longer holds our session, the client takes no notice. The socket stays up, the session still counts as open, and keep-alives go on being sent for a session that is gone. The call code learns nothing until one of its own requests fails.

A refused keep-alive should end the session the way the server's own session timeout does: pending requests fail with the same text, and `closed` is emitted with `session_timeout`. Acknowledged or unanswered keep-alives must not end anything, and a refusal that arrives after the session has already ended must stay silent.

The keep-alive handler builds a frame with the session id and a fresh transaction, sends it and forgets the transaction. The comment above it says so: no waiter is registered, so the ack is ignored in `onText()`. The same gap also swallows a refusal. `onText()` looks up the waiter by transaction, and the `error` branch acts only if it finds one. An error that answers a keep-alive therefore falls through and returns.

That matters because the keep-alive is the one frame whose purpose is to hold the session. The server normally announces a dropped session with a `timeout` frame, and that branch sets `session_` to 0, finishes the waiters and emits `closed`. If that announcement never arrives, for instance because the server has lost its sessions while something in front of it kept the socket up, the next keep-alive is refused and is probably the first sign of the loss. The media room checks `isOpen()` before some of its work, and that answer stays wrong as long as `session_` keeps its old value.

The pieces for a fix are mostly there. `Waiter` already has `acceptsAck`, described as marking a request whose ack is its whole answer, which is exactly what a keep-alive is. I register a waiter with that flag for each keep-alive, so the ack branch finishes it. A second flag, `keepsSession`, tells the `error` branch that this refusal concerns the session itself. I prefer a separate flag to reading that meaning into `acceptsAck`, because some later request could be satisfied by an ack without its refusal ending the session.

I considered reacting to the waiter's `done` signal instead. That signal also fires when waiters are finished for other reasons, such as `close()` or a lost socket, so the handler would have to tell those cases from a real refusal. Deciding in the `error` branch avoids this, since only a frame from the server gets there. I also considered matching one specific error code on any answer. That would change what follows an ordinary failed request, while any refusal of a keep-alive already means that the server has not accepted it as a sign of life.

The waiter gets no timeout. An unanswered keep-alive is weaker evidence than a refusal, and treating silence as a loss would be a different policy. Without a timeout, though, unanswered entries could pile up in `waiters_`, so the handler remembers its last transaction in `pending` and removes that entry before it registers the next one. At most one keep-alive waiter is held at a time. A refusal that comes after the next keep-alive has gone out finds no waiter, but the newer frame should be refused in its turn.

Take session 77 and a keep-alive with transaction `t4_z`. The server answers `{"janus":"error","transaction":"t4_z","error":{"code":458,"reason":"No such session"}}`. Today the lookup gives no waiter, the branch returns, and `session_` is still 77. With the change the lookup finds the keep-alive's waiter, `session_` becomes 0, a parked request ends with "the media session timed out", and `closed("session_timeout")` is emitted. If the answer is `{"janus":"ack","transaction":"t4_z"}`, the waiter is finished and `session_` stays 77 in both versions.

Both ways of losing the session share one local lambda, `sessionLost`, so order, text and reason cannot drift apart. It clears the id first, which keeps the present guarantee that a `close()` from a listener sends no destroy. A refusal calls it only while `session_` is not 0, so one that trails a `timeout` frame does not emit `closed` again. The `timeout` branch itself stays unconditional, as it is now.

A test should advance the manual clock by `kKeepAliveMs`, refuse the frame, and expect exactly one `closed` with `session_timeout`, `isOpen()` false and a parked request failed. Further cases should cover an acknowledged keep-alive, several unanswered ones in a row, and a refusal that arrives after a `timeout` frame; none of these may add a `closed`.

@@ -25,6 +25,9 @@
   std::optional<JanusReply> reply;
   std::unique_ptr<Timer> timeout;
   bool acceptsAck = false;  // a request whose ack is its whole answer
+  // A keep-alive. Nobody is suspended on it; it is parked so that onText() can tell its refusal,
+  // which means that the session is gone, from the refusal of an ordinary request.
+  bool keepsSession = false;
 
   // The reply is set once, so a timeout and an answer that race cannot overwrite each other. It is
   // stored before the wakeup, because the resumed coroutine reads it at once.
@@ -133,14 +136,21 @@
   if (session_ == 0) co_return JanusReply{{}, std::nullopt, QStringLiteral("no session id")};
   keepAlive_ = clock_.createTimer();
   keepAlive_->setSingleShot(false);
-  // Janus drops sessions that stay silent, hence the repeated frame. No waiter is registered for
-  // it, so its ack is ignored in onText().
-  QObject::connect(keepAlive_.get(), &Timer::timeout, this, [this] {
+  // Janus drops sessions that stay silent, hence the repeated frame. Its waiter has no timeout: a
+  // refusal ends the session in onText(), while a missing answer ends nothing.
+  QObject::connect(keepAlive_.get(), &Timer::timeout, this, [this, pending = QString()]() mutable {
     if (!isOpen()) return;
+    // The previous keep-alive makes room, answered or not, so at most one is parked at a time.
+    waiters_.remove(pending);
+    pending = nextTransaction();
+    auto waiter = std::make_shared<Waiter>();
+    waiter->acceptsAck = true;
+    waiter->keepsSession = true;
+    waiters_.insert(pending, waiter);
     Json frame = Json::object();
     frame["janus"] = "keepalive";
     frame["session_id"] = session_;
-    frame["transaction"] = nextTransaction().toStdString();
+    frame["transaction"] = pending.toStdString();
     socket_->sendTextMessage(jsonText(frame));
   });
   keepAlive_->start(kKeepAliveMs);
@@ -211,7 +221,7 @@
   std::shared_ptr<Waiter> waiter = transaction.isEmpty() ? nullptr : waiters_.value(transaction);
 
   // An ack only says that the request was taken in. The real answer follows as an event with the
-  // same transaction, so the waiter normally stays parked.
+  // same transaction, so the waiter normally stays parked. A keep-alive gets no more than the ack.
   if (kind == QLatin1String("ack")) {
     if (waiter && waiter->acceptsAck) waiter->finish(JanusReply{});
     return;
@@ -232,7 +242,19 @@
     }
     return;
   }
+  // For a session the server no longer holds. The id is cleared first, so a close() from a listener
+  // sends no destroy for it.
+  const auto sessionLost = [this] {
+    session_ = 0;
+    finishWaiters(QStringLiteral("the media session timed out"));
+    Q_EMIT closed(QStringLiteral("session_timeout"));
+  };
   if (kind == QLatin1String("error")) {
+    if (waiter && waiter->keepsSession) {
+      // With no session left, its end is already known and is not reported again.
+      if (session_ != 0) sessionLost();
+      return;
+    }
     if (waiter) waiter->finish(JanusReply{{}, std::nullopt, errorTextOf(frame)});
     return;
   }
@@ -259,12 +281,7 @@
     return;
   }
   if (kind == QLatin1String("timeout")) {
-    // The server dropped the session.
-    session_ = 0;
-    // The session id is cleared before this, so a close() from a listener sends no destroy for a
-    // session the server has already dropped.
-    finishWaiters(QStringLiteral("the media session timed out"));
-    Q_EMIT closed(QStringLiteral("session_timeout"));
+    sessionLost();
   }
 }
 
